Several of the save tests change settings that outlast the test: the size of the pieces the writer hands to the disk, and the HOME folder. Each test puts them back by hand. In the preview test, a failed assertion inside the loop leaves the small piece size in force for whatever runs next in the same process. The 70,000-vertex polygon that the file cannot hold is also built twice, line for line. Both settings should be restored however a test ends, and this repeated set-up should exist once. What the tests check must stay the same.

The weak point is a pattern that these tests repeat. They call `files::intern::schreibstueck_setzen(stueck)`, do their work, and then call `schreibstueck_setzen(qsizetype(4) << 20)` to get back to normal. The piece size is a setting of the writer, and the header describes 4 MB as its normal value. The three tests that shrink it must therefore each remember the restoring call and repeat the same number.

In `TheFilePreviewIsTheDrawingsPreview` this is more than untidy. The loop body holds two `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The only restoring call stands after the loop, so it is skipped. One real failure would then leave a changed setting behind, and tests that run later in the same process would probably write under it.

Take the first pass of that loop, where `stueck` is 1. If `zeichnungsdatei_schreiben` returned false there, the present lines would leave the function with the piece size still at 1. With an object that restores the size in its destructor, the same early return puts it back to `qsizetype(4) << 20`, which is 4194304 bytes. When nothing fails, both forms write with 1 in the first pass and with 4194304 in the second, and both end at 4194304.

HOME is handled in the same manner. Two tests create the folder `heim`, keep the old value in `altes_heim`, point HOME at the new folder, run the emergency save and write the old value back. No assertion stands between the change and the restoring line, so these two do not leak today. They are still the same four lines twice, and the next `ASSERT` that someone puts in between would create the fault that the preview test already has.

The third repetition is the polygon. Two tests fill `pw.polygonpunkte_x` and `pw.polygonpunkte_y` from 1 to 70000, set `pw.polygonpunktanzahl`, call `polygon_hinzufuegen(0)` and stamp the element. Only one of them explains why the number matters: the file counts vertices in 16 bits, so 65535 is the most it can express. In the table of cases the same loop stands without that explanation.

I solve the two settings with small scope objects, `Tschreibstueck` and `Theimordner`. The tests already work this way with `Tgroessengrenze`, which lowers the file size limit while it lives and restores it in its destructor, so a reader meets nothing new. The polygon becomes a static function of the fixture, `zu_grosses_polygon`, because it has nothing to restore and needs `stempeln`, which the fixture inherits.

Resetting the piece size in the fixture's `TearDown` would be another option. It would also cover the early return, but the size would then stay small until the test ends. `AFileWrittenInPiecesHoldsTheSameBytes` restores the normal size before it calls `zeichnungsdatei_erzeugen(true)` for the expected bytes, and I want that order kept. A scope object lets each test say exactly how long the setting applies.

For that reason the scope in this test is a block around the single call to `zeichnungsdatei_schreiben`. The expected bytes are built after the block has closed, at the normal piece size, as they are today. Whether the piece size has any influence on the version built in memory I do not need to know, because the sequence of calls stays the same.

In `AFailedPieceFailsTheSaveAndKeepsTheOldFile` the piece size joins the block that already holds `Tgroessengrenze grenze(20000)`. Declared first, it is destroyed last, so the size limit is lifted before the piece size goes back, which is the present order. With `stueck` at 97, the save still runs with pieces of 97 bytes under a limit of 20000 bytes. The file, the modified mark and the message are still checked after both settings are back.

The two HOME tests change slightly in timing. The object lives to the end of the test, so the checks now run while HOME still names `heim`. That does no harm, because they look at `pw`, at `meldungen` and at paths built with `pfad`, none of which is derived from HOME. The failure test keeps its inner block for the limit of 100 bytes, so that limit still ends before the checks.

`Theimordner` creates the folder itself, from the full path that the test passes in. Until now `mkpath` was called relative to `ordner.path()`, and `pfad("heim")` is that same path with the name appended, so the same folder results. On the way out I keep the present behaviour of writing the saved value back with `qputenv`. If HOME was not set at all, it therefore ends up empty, exactly as with the present lines.

The polygon keeps its values. The first vertex is (1, 1), and the last is (70000, 0), because 70000 is divisible by 7. In `AnElementTheFileCannotHoldIsCountedAndTheRestSaved` the line from (0, 0) to (9, 9) still follows it, and in the case "an element left out" `linie(1)` still does. The positions in the store are therefore the same as before, and the comment about 16 bits moves to the one place where the number 70000 is chosen.

The number 4 MB becomes `Tschreibstueck::ueblich`. The loops that also try the normal size use that name, so the value that is tested and the value that is restored cannot drift apart. Both objects forbid copying, because a copy would restore its setting a second time at a moment nobody intends.

I add no new case, because the existing checks already pin down what matters here. The same bytes must come out for pieces of 1, 97 and 4096 bytes, the old file must survive a failed piece, and the emergency copy must appear in `heim/Notsicherung.drz` or be absent after a failure. If one of the objects failed to apply its setting, the HOME tests would be the most likely to notice. The restoring after a failed assertion follows from the destructor, and a test for it would have to fail on purpose.

@@ -40,6 +40,42 @@
             if (!bekannt.contains(n)) r << n;
         return r;
     }
+
+    // Adds a polygon the file cannot hold: it counts vertices in 16 bits,
+    // and this one has 70,000.
+    static void zu_grosses_polygon()
+    {
+        for (int k = 1; k <= 70000; ++k) {
+            pw.polygonpunkte_x[k] = k;
+            pw.polygonpunkte_y[k] = k % 7;
+        }
+        pw.polygonpunktanzahl = 70000;
+        polygon_hinzufuegen(0);
+        stempeln();
+    }
+};
+
+// The writer hands the file to the disk in pieces of `bytes` while it lives,
+// and in pieces of the usual size afterwards, however the test ends.
+struct Tschreibstueck {
+    static constexpr qsizetype ueblich = qsizetype(4) << 20;
+    explicit Tschreibstueck(qsizetype bytes) { files::intern::schreibstueck_setzen(bytes); }
+    ~Tschreibstueck() { files::intern::schreibstueck_setzen(ueblich); }
+    Tschreibstueck(const Tschreibstueck&) = delete;
+    Tschreibstueck& operator=(const Tschreibstueck&) = delete;
+};
+
+// HOME names the folder `heim`, created when missing, while it lives.
+struct Theimordner {
+    QByteArray alt = qgetenv("HOME");
+    explicit Theimordner(const QString& heim)
+    {
+        QDir().mkpath(heim);
+        qputenv("HOME", heim.toLocal8Bit());
+    }
+    ~Theimordner() { qputenv("HOME", alt); }
+    Theimordner(const Theimordner&) = delete;
+    Theimordner& operator=(const Theimordner&) = delete;
 };
 
 } // namespace
@@ -198,12 +234,9 @@
 
 TEST_F(Speichern, ANewDrawingIsSavedInTheHomeFolder)
 {
-    QDir(ordner.path()).mkpath(QStringLiteral("heim"));
-    const QByteArray altes_heim = qgetenv("HOME");
-    qputenv("HOME", pfad("heim").toLocal8Bit());
+    Theimordner heim(pfad("heim"));
     pw.speicherdialog_dateiname.clear();
     notsicherung_speichern();
-    qputenv("HOME", altes_heim);
     EXPECT_TRUE(QFile::exists(pfad("heim/Notsicherung.drz")));
     EXPECT_EQ(pw.zeichnung_geaendert, 0);
 }
@@ -211,16 +244,13 @@
 TEST_F(Speichern, AFailedEmergencySaveSaysSoAndKeepsTheDrawingChanged)
 {
     Twaechter_erwartet erwartet("files/zeichnungsdatei_schreiben/zeichnungsdatei_schreiben");
-    QDir(ordner.path()).mkpath(QStringLiteral("heim"));
-    const QByteArray altes_heim = qgetenv("HOME");
-    qputenv("HOME", pfad("heim").toLocal8Bit());
+    Theimordner heim(pfad("heim"));
     pw.speicherdialog_dateiname = pfad("haus.drz");
     pw.zeichnung_geaendert = 1;
     {
         Tgroessengrenze grenze(100);
         notsicherung_speichern();
     }
-    qputenv("HOME", altes_heim);
     EXPECT_EQ(pw.zeichnung_geaendert, 1);
     EXPECT_EQ(pw.speicherdialog_dateiname, pfad("haus.drz"));
     ASSERT_EQ(meldungen.size(), 1u); // the writer's own box stays away
@@ -235,17 +265,16 @@
 {
     Twaechter_erwartet erwartet("files/zeichnungsdatei_schreiben/zeichnungsdatei_schreiben");
     const QString ziel = pfad("plan.drz");
-    for (qsizetype stueck : {qsizetype(97), qsizetype(4096), qsizetype(4) << 20}) {
+    for (qsizetype stueck : {qsizetype(97), qsizetype(4096), Tschreibstueck::ueblich}) {
         SCOPED_TRACE(stueck);
         schreiben(ziel, "alte Zeichnung");
         pw.zeichnung_geaendert = 1;
         meldungen.clear();
-        files::intern::schreibstueck_setzen(stueck);
         {
+            Tschreibstueck stuecke(stueck);
             Tgroessengrenze grenze(20000);
             EXPECT_FALSE(files::zeichnungsdatei_schreiben(ziel));
         }
-        files::intern::schreibstueck_setzen(qsizetype(4) << 20);
         EXPECT_EQ(lesen(ziel), QByteArray("alte Zeichnung"));
         EXPECT_EQ(pw.zeichnung_geaendert, 1);
         EXPECT_EQ(meldungen.size(), 1u);
@@ -255,14 +284,7 @@
 
 TEST_F(Speichern, AnElementTheFileCannotHoldIsCountedAndTheRestSaved)
 {
-    // The file counts vertices in 16 bits: a polygon of 70,000 cannot be written.
-    for (int k = 1; k <= 70000; ++k) {
-        pw.polygonpunkte_x[k] = k;
-        pw.polygonpunkte_y[k] = k % 7;
-    }
-    pw.polygonpunktanzahl = 70000;
-    polygon_hinzufuegen(0);
-    stempeln();
+    zu_grosses_polygon();
     linie_hinzufuegen(0, 0, 0, 9, 9);
     stempeln();
     pw.zeichnung_geaendert = 1;
@@ -303,16 +325,7 @@
         // version 9, long after the first pieces went to the disk.
         {"version found late", [&] { linie(127); for (int i = 0; i < 300; ++i) linie(1); linie(100); }, 9},
         {"version found early", [&] { linie(100); linie(127); }, 9},
-        {"an element left out", [&] {
-             for (int k = 1; k <= 70000; ++k) {
-                 pw.polygonpunkte_x[k] = k;
-                 pw.polygonpunkte_y[k] = k % 7;
-             }
-             pw.polygonpunktanzahl = 70000;
-             polygon_hinzufuegen(0);
-             stempeln();
-             linie(1);
-         }, 8},
+        {"an element left out", [&] { zu_grosses_polygon(); linie(1); }, 8},
         {"one layer", [&] {
              pw.ebenennamen[2] = QStringLiteral("Ebene 2");
              pw.aktuelle_ebene = 2;
@@ -326,9 +339,10 @@
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(stueck));
             SetUp();
             f.aufbau();
-            files::intern::schreibstueck_setzen(stueck);
-            files::zeichnungsdatei_schreiben(pfad("stuecke.drz"));
-            files::intern::schreibstueck_setzen(qsizetype(4) << 20);
+            {
+                Tschreibstueck stuecke(stueck);
+                files::zeichnungsdatei_schreiben(pfad("stuecke.drz"));
+            }
             const QByteArray erwartet = files::zeichnungsdatei_erzeugen(true);
             EXPECT_EQ(lesen(pfad("stuecke.drz")), erwartet);
             EXPECT_EQ(qFromLittleEndian<uint16_t>(erwartet.constData() + 9), f.version);
@@ -349,16 +363,15 @@
     QImage weiss(erwartet.size(), QImage::Format_RGB32);
     weiss.fill(Qt::white);
     ASSERT_NE(erwartet, weiss);
-    for (qsizetype stueck : {qsizetype(1), qsizetype(4) << 20}) {
+    for (qsizetype stueck : {qsizetype(1), Tschreibstueck::ueblich}) {
         SCOPED_TRACE(stueck);
-        files::intern::schreibstueck_setzen(stueck);
+        Tschreibstueck stuecke(stueck);
         ASSERT_TRUE(files::zeichnungsdatei_schreiben(pfad("vorschau.drz")));
         QImage bild;
         QStringList info;
         ASSERT_TRUE(files::zeichnungsdatei_vorschau_lesen(pfad("vorschau.drz"), bild, info));
         EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), erwartet);
     }
-    files::intern::schreibstueck_setzen(qsizetype(4) << 20);
 }
 
 // The bytes of a fixed drawing with every element kind, as the writer gave
